A key press whose text is a letter with combining marks, or another non-ASCII sequence of several code points, is dropped silently, as if it were a key name. Report it as one unmapped character and take the event, so the user gets a bell.

After the special cases, webKeyToKeys decides whether ev.key is typed text by counting its code points. Anything other than exactly one returns out as it stands. That works for names such as "Dead" and "Shift", but KeyboardEvent.key can also hold a base letter followed by combining marks, and some emoji are sequences as well. Such text takes the same exit as a name, so the user presses a key that types something and gets neither a character nor a bell.

The cause is that the code point count alone cannot tell a name from a longer piece of text. The browser's key names are plain ASCII, so a byte of 0x80 or above in a key with several code points marks it as text. I prefer that test to a list of known names, which would have to follow every name a browser may send. The header already defines unmapped as the characters code page 437 lacks, with a bell for each, so this failure fits the existing result without a new field.

I do not want to pass the whole sequence to textInputToKeys. It converts text character by character, so it would probably deliver the bare base letter and count only the mark as unmapped, leaving a wrong letter in the user's input. Composing the sequence into a single code point would need Unicode tables, which is far more than this needs. One press therefore gives one unmapped character and no keys, however many marks it carries. A malformed multi-byte key that decodes as several code points gets the same bell, which is reasonable for input that cannot be typed.

Take "e" followed by U+0301, the bytes 65 CC 81. Today codePoints gives 2, so the result has no keys, unmapped 0 and taken false. With the change, keys stays empty, unmapped is 1 and taken is true. "Shift" also has more than one code point but is all ASCII, so it still comes back untaken with unmapped 0. A test should pin down both, plus a plain "ñ", which is one code point and still goes to textInputToKeys.

@@ -39,6 +39,14 @@
     {"Backspace", key::kBackspace},
     {"Tab", key::kTab},
 };
+
+// Whether a text has a byte outside ASCII. The browser's names for keys ("Dead", "Shift") have none.
+bool hasNonAscii(const std::string& s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
 
 // The number of code points of a UTF-8 text.
 std::size_t codePoints(const std::string& s) {
@@ -99,7 +107,16 @@
     }
     // A key that types one character ("Dead", "Shift", "CapsLock" and the
     // like are names, not characters).
-    if (ev.key.empty() || codePoints(ev.key) != 1) return out;
+    if (ev.key.empty()) return out;
+    if (codePoints(ev.key) != 1) {
+        // Not a name but text: a letter with combining marks, say. Code page 437 has no such
+        // marks, so the whole of it counts as one unmapped character, without its bare letter.
+        if (hasNonAscii(ev.key)) {
+            out.unmapped = 1;
+            out.taken = true;
+        }
+        return out;
+    }
     std::string typed;
     textInputToKeys(ev.key, typed, out.unmapped);
     for (char c : typed) out.keys.push_back(std::string(1, c));
